A scene can give a Slider any whole number for valueDecimals, such as 7 or -1, and it loads without complaint, although a slider's label supports only 0 to 3 decimals. Loading should refuse values outside that range so authors notice the mistake.

The slider registers `valueDecimals` with a plain `field()` on an `int` member, so the only test made while loading is that the JSON holds an integer. The class documents the label as having 0 to 3 decimals, but that limit is never applied here. A scene with 7 stores 7 in `valueDecimals_`, and one with -1 stores -1. What the label then shows depends on the formatting code, which probably does not expect such values. Either way, the author gets no error at the place where the mistake was made.

I want the loader to refuse the value instead of clamping it, because a quiet change from 7 to 3 would hide the same mistake. `readNumberIn` already does this for floats with inclusive bounds, but it is a poor fit here: it would accept 2.5, and its result would have to be converted to `int`. A small integer counterpart next to it, `readIntIn`, keeps the whole-number check in `readInt` and adds only the range test. The field then uses `custom()` with the expected text "integer from 0 to 3".

With the new reader, 7 and -1 both end in `throwExpected` with that text. The assignment to `valueDecimals_` happens only after `readIntIn` returns, so a refused value leaves the member as it was. The values 0 and 3 are accepted, since both bounds are inclusive, and 2 is stored as 2, just as it is today. A string or 2.5 is still refused by the integer check, before the range is looked at. The registered description of the field changes from "integer" to the more precise text. The field keeps its place between `valuePrefix` and `interactable`.

Existing scenes with a number outside the range will stop loading, so the shipped scenes should be checked for that. A test should pin down that 0 and 3 load, that -1 and 4 raise a `FieldError`, and that the old number of decimals survives a refusal.

@@ -62,6 +62,14 @@
     // refused as well.
     if (!(v >= lo && v <= hi)) throwExpected(expected, j);
     return v;
+}
+
+// The whole-number counterpart of readNumberIn, again with both bounds inclusive. readInt refuses
+// anything that is not a whole number, so only the range is left to test here.
+int readIntIn(const json& j, int lo, int hi, const char* expected) {
+    int n = readInt(j);
+    if (n < lo || n > hi) throwExpected(expected, j);
+    return n;
 }
 
 // The strings are what scenes contain, so changing one breaks scenes that use it, while an
@@ -188,9 +196,13 @@
             .field("value", &Slider::value_)
             .field("handle", &Slider::handle_)
             .field("valueLabel", &Slider::valueLabel_)
-            .field("valuePrefix", &Slider::valuePrefix_)
-            .field("valueDecimals", &Slider::valueDecimals_)
-            .field<bool>("interactable", &Slider::interactable_);
+            .field("valuePrefix", &Slider::valuePrefix_);
+        t.custom("valueDecimals", "integer from 0 to 3",
+                 [](Slider& c, const json& j, FieldContext&) {
+                     // The value label supports no other number of decimals.
+                     c.valueDecimals_ = readIntIn(j, 0, 3, "integer from 0 to 3");
+                 });
+        t.field<bool>("interactable", &Slider::interactable_);
         // Only validates: "LeftToRight" passes and changes nothing, any other word is an error.
         t.custom("direction", expectedOf(kSliderDirections),
                  [](Slider&, const json& j, FieldContext&) { readEnum(j, kSliderDirections); });
